A PostgreSQL sign-on can name just one database server with a port. If that server is down, the user cannot sign on, even when a replacement is running elsewhere. A server text such as "db1:5433,db2:5434" is not understood as two servers today. Let the sign-on name several servers separated by commas, each written as a single one is now, and use the first that accepts the session. If none does, the error must give each server's reason. Refuse an empty entry in such a list. Sign-ons naming one server, and SQLite files, must behave and report as they do now.

The constructor makes exactly one attempt to reach a database. It takes `signOn.server`, lets `splitServer` break it into one `host` and one `port`, sets both on `db_` and calls `db_.open()`. If that fails, or if `traits_->connect` returns null, the connection is removed and an EConnectionError goes out. Nothing in this path has a second server to turn to, so the reachability of one machine decides whether anybody can sign on.

A person who writes a list today gets poor answers. For "db1:5433,db2" there is a single colon, so everything after it becomes the port text, "5433,db2". `toInt` rejects that, and the message is Invalid port in database server "db1:5433,db2". For "db1:5433,db2:5434" there are two colons, and the rule in the comment, that a text with more than one colon is taken whole as the host, applies. The driver then receives the entire text as a host name, with `port` left at -1.

A list without ports, "db1,db2", also goes to the driver as one host name. The PostgreSQL client library understands comma-separated hosts itself, so that form probably works already. It should keep working, and it will: both hosts are still tried in the order given, only now by the session. One difference is that the client library may stop at a server that rejects the password, whereas the session goes on to the next one.

I considered leaving the whole job to the client library. The obstacle is that `QSqlDatabase::setPort` takes one integer, so a list with a port per host cannot pass through the calls used here. Putting hosts and ports into the connect options instead would bring one engine's option syntax into this file, while such differences belong in `SqlEngineTraits`. A loop in the constructor needs only the Qt calls that are already made, and it also covers a server that opens but then fails in `traits_->connect`.

The parser for one server stays almost as it is. It returns a `ServerAddress` with the host, the port and the name that messages use, instead of filling two reference parameters. The name follows the rule of the present error message: "the local server" when the host is empty, otherwise the trimmed text from the sign-on. A new `serverAddresses` splits the text at commas and parses each entry with that same function, so a bracketed v6 address or a bare "::1" means the same inside a list as alone.

A text without a comma is passed on untouched rather than trimmed first. The messages about an invalid port quote the text as received, so trimming it would change what is quoted for a sign-on with stray blanks. An empty server text splits into one empty entry, takes this same route, and still means the driver's default. In a real list the entries are trimmed, so "db1:5433, db2:5434" with a blank after the comma is fine.

An empty entry in a list, as in "db1,,db2" or "db1,", needs a decision. Alone, an empty text means the driver's default server, but in a list it is far more likely to be a slip. Silently trying a local server there could sign somebody on to the wrong database. I refuse it with a message that quotes the whole list. This is in the same spirit as "db:", which is refused as an invalid port instead of falling back to the default.

The whole list is parsed before the first attempt. With "db1:5433,db2:abc" the sign-on fails with Invalid port in database server "db2:abc", even if db1 is running. That is stricter than it has to be, but the alternative is a typing mistake that stays hidden until the day db1 is down, which is exactly when the second entry is needed.

Each attempt gets a fresh connection from `addDatabase`, and a failed one is removed before the next begins. Reusing one `db_` would be shorter, but a port set for the first server would remain for a second one that names none. With "db1:5433,db2", db2 would then be tried on 5433 instead of the driver's default, unless the port were reset to a value whose meaning depends on the driver. The connection name can be the same for all attempts, because it has been taken out of Qt's registry in between.

The work on one server moves into `openEngine`, which keeps the present order: connect options, host, port, user and password, then `open()`, then `traits.connect`. The password is cleared from the connection object after each attempt, whether it succeeded or not, and the driver's words still go through `withoutSecret`. The limits handed on are still the member `limits_`, so an engine object that holds on to them refers to the same object as before.

Closing a connection, emptying the `QSqlDatabase` and removing its name are three steps whose order matters, and they stand in both the constructor and the destructor. Since the loop needs them as well, they become `removeConnection`. The destructor still rolls back and resets `engine_` before calling it. In the constructor `engine_` is null whenever an attempt has failed, so no engine object refers to the connection there either.

For the failure text I keep the existing sentence and fill it differently for lists. With one server, "db1:5433", the place after "on" holds db1:5433 and the reason stands alone, as now. With "db1:5433,db2:5434" and both down, the text after "on" is db1:5433, db2:5434, and the reasons follow as "db1:5433: ...; db2:5434: ...". Each reason needs its server, because one machine may be unreachable while the other rejects the role. A SQLite database runs through the loop once with an empty address and keeps its own sentence, Cannot open the database, with the driver's reason.

There are costs to accept. A server that does not answer delays the sign-on for as long as the driver waits, once for each such entry ahead of a working one. The driver's error does not reliably separate a rejected password from an unreachable machine, so I do not try to stop early on the former. I also do not check whether the chosen server accepts writes; the order in the list is the administrator's statement of preference. Once signed on, the session stays with its server, and a connection lost later is handled as it is today.

Tests can pin most of this without two servers. A list with an empty entry and a list with a bad port in its second entry should raise EConnectionError before any connection is tried, provided the PostgreSQL driver is installed. A list of two closed local ports should give a message that contains both names and a reason after each, and never the password. Where a test server is available, a closed port followed by the real address should sign on and run a Select. The single-server and SQLite failure texts deserve exact comparisons, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * Opens one Qt SQL connection for a sign-on, runs statements and transactions on it, and turns
- * failures into EConnectionError or EDatabaseError. The constructor chooses the engine's traits
+ * failures into EConnectionError or EDatabaseError. A sign-on may name several database servers,
+ * and the session takes the first that accepts it. The constructor chooses the engine's traits
  * and lets them build the engine object, which gets each Select and the first chance at each
  * Execute; Qt SQL runs what it declines. The flag inTransaction_ ties the calls together: Begin
  * sets it, Commit and Rollback clear it, and Select reads it to decide whether it needs a
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -31,14 +35,21 @@
     return text;
 }
 
+// One database server that a session may try.
+struct ServerAddress {
+    QString host;   // empty: the driver's default
+    int port = -1;  // -1: the driver's default
+    QString name;   // as messages name it
+};
+
 // "host", "host:port", "[v6-address]:port" or empty (the driver's default).
-void splitServer(const QString &server, QString &host, int &port)
+ServerAddress serverAddress(const QString &server)
 {
     // "db:5433" gives host db and port 5433, and "[::1]:5433" gives ::1 and 5433. A bare "::1" has
     // more than one colon and is taken whole as the host.
-    host = server.trimmed();
-    // Means that no port was named; the constructor then leaves the driver's default in place.
-    port = -1;
+    QString host = server.trimmed();
+    // Means that no port was named; the driver's default then stays in place.
+    int port = -1;
     QString portText;
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
@@ -63,6 +74,30 @@
         if (!ok || port <= 0 || port > 65535)
             throw EConnectionError(QStringLiteral("Invalid port in database server \"%1\"").arg(server));
     }
+    return {host, port, host.isEmpty() ? QStringLiteral("the local server") : server.trimmed()};
+}
+
+// The servers that a sign-on names, in the order to try them: one, or several separated by commas.
+QVector<ServerAddress> serverAddresses(const QString &servers)
+{
+    const QStringList entries = servers.split(u',');
+    // A server named alone is passed on as it was given, so that messages quote the sign-on's own
+    // text. It may be empty, which means the driver's default.
+    if (entries.size() == 1)
+        return {serverAddress(servers)};
+
+    QVector<ServerAddress> addresses;
+    for (const QString &entry : entries) {
+        const QString server = entry.trimmed();
+        // Within a list an empty entry is taken for a slip, not for the driver's default: trying a
+        // local server unasked could open the wrong database.
+        if (server.isEmpty())
+            throw EConnectionError(
+                QStringLiteral("Invalid database server list \"%1\": expected host[:port] in every entry")
+                    .arg(servers));
+        addresses.append(serverAddress(server));
+    }
+    return addresses;
 }
 
 // The database file that a session opens without creating it: there, a file,
@@ -87,6 +122,63 @@
                 .arg(name, create));
 }
 
+// Opens db on one server, or on its file, and lets the engine start on it. On failure the result
+// is null, and failure says why; db is then still to be removed.
+std::unique_ptr<EngineConnection> openEngine(QSqlDatabase &db, const SqlEngineTraits &traits, const SignOn &signOn,
+                                             const ServerAddress &server, const SqlLimits &limits, QString &failure)
+{
+    db.setConnectOptions(traits.connectOptions.toString());
+    if (!traits.databaseIsFile) {
+        db.setHostName(server.host);
+        if (server.port > 0)
+            db.setPort(server.port);
+        db.setUserName(signOn.user);
+        db.setPassword(signOn.password);
+    }
+
+    std::unique_ptr<EngineConnection> engine;
+    // A failed open leaves engine null, as a failed connect does, so the caller handles both alike.
+    if (!db.open())
+        failure = withoutSecret(SqlErrorReason(db.lastError()), signOn.password);
+    else
+        engine = traits.connect(db, limits, failure);
+    // The connection object keeps the password no longer than open() needs it, whether or not that
+    // succeeded.
+    db.setPassword(QString());
+    return engine;
+}
+
+// Closes a connection and takes its name out of Qt's registry. An engine object that refers to db
+// must be gone by then.
+void removeConnection(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    // Emptied first, because removeDatabase() expects no object to use the connection any more.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The message when no attempt succeeded; failures holds one reason for each of the servers.
+QString signOnFailure(const SqlEngineTraits &traits, const QString &database, const QString &user,
+                      const QVector<ServerAddress> &servers, const QStringList &failures)
+{
+    // A file is tried once.
+    if (traits.databaseIsFile)
+        return QStringLiteral("Cannot open the database %1: %2").arg(database, failures.first());
+
+    QStringList names;
+    QStringList reasons;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const QString &name = servers[i].name;
+        names.append(name);
+        // The reason of a single server needs no name, as the message has just given it.
+        reasons.append(servers.size() == 1 ? failures[i] : QStringLiteral("%1: %2").arg(name, failures[i]));
+    }
+    return QStringLiteral("Cannot connect to the %1 database %2 on %3 as %4: %5")
+        .arg(traits.name.toString(), database, names.join(QStringLiteral(", ")), user,
+             reasons.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 SqlEngine SqlEngineOf(const SignOn &signOn)
@@ -108,7 +200,7 @@
     static std::atomic<int> serial{0};
     // Qt keeps connections in a registry by name, and adding a name again replaces the earlier
     // connection. The atomic counter keeps the names distinct when sessions start in several
-    // threads.
+    // threads. One name serves all attempts of this session, which follow one another.
     connectionName_ = QStringLiteral("ZGnOsgar-%1").arg(++serial);
     if (databaseName_.isEmpty())
         throw EConnectionError(QStringLiteral("No database given in the sign-on"));
@@ -120,46 +212,28 @@
     if (traits_->databaseIsFile && mode == Open::Existing)
         checkDatabaseFile(databaseName_);
 
-    QString host;
-    int port = -1;
-    if (!traits_->databaseIsFile)
-        splitServer(signOn.server, host, port);
-
-    db_ = QSqlDatabase::addDatabase(driver, connectionName_);
-    db_.setDatabaseName(databaseName_);
-    db_.setConnectOptions(traits_->connectOptions.toString());
-    if (!traits_->databaseIsFile) {
-        db_.setHostName(host);
-        if (port > 0)
-            db_.setPort(port);
-        db_.setUserName(signOn.user);
-        db_.setPassword(signOn.password);
-    }
-
-    QString failure;
-    // A failed open leaves engine_ null, as a failed connect does, so both are handled by the same
-    // branch below.
-    if (!db_.open())
-        failure = withoutSecret(SqlErrorReason(db_.lastError()), signOn.password);
-    else
-        engine_ = traits_->connect(db_, limits_, failure);
-    // The connection object keeps the password no longer than open() needs it, whether or not that
-    // succeeded.
-    db_.setPassword(QString());
-    if (!engine_) {
+    // The list is read in full before the first attempt, so a mistake in a later entry shows even
+    // while an earlier server answers. A database file has no server; one empty address stands for
+    // its single attempt.
+    const QVector<ServerAddress> servers =
+        traits_->databaseIsFile ? QVector<ServerAddress>{ServerAddress()} : serverAddresses(signOn.server);
+
+    QStringList failures;
+    for (const ServerAddress &server : servers) {
+        // Every attempt starts with a fresh connection, so that nothing set for one server, such
+        // as its port, carries over to the next.
+        db_ = QSqlDatabase::addDatabase(driver, connectionName_);
+        db_.setDatabaseName(databaseName_);
+        QString failure;
+        engine_ = openEngine(db_, *traits_, signOn, server, limits_, failure);
+        if (engine_)
+            return;
         // The destructor does not run when a constructor throws, so the connection is taken down
-        // here by hand. db_ is emptied first, because removeDatabase() expects no object to use
-        // the connection any more.
-        db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName_);
-        if (traits_->databaseIsFile)
-            throw EConnectionError(QStringLiteral("Cannot open the database %1: %2").arg(databaseName_, failure));
-        throw EConnectionError(QStringLiteral("Cannot connect to the %1 database %2 on %3 as %4: %5")
-                                   .arg(traits_->name.toString(), databaseName_,
-                                        host.isEmpty() ? QStringLiteral("the local server") : signOn.server.trimmed(),
-                                        signOn.user, failure));
-    }
+        // here by hand, which also frees its name for the next attempt.
+        removeConnection(db_, connectionName_);
+        failures.append(failure);
+    }
+    throw EConnectionError(signOnFailure(*traits_, databaseName_, signOn.user, servers, failures));
 }
 
 SqlSession::~SqlSession()
@@ -169,9 +243,7 @@
     if (inTransaction_)
         Rollback();
     engine_.reset();
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName_);
+    removeConnection(db_, connectionName_);
 }
 
 SqlEngine SqlSession::Engine() const
